The baseline limits let the settings replace the usual 5 % skylight share, but the tests of the area limits only ever run with the default. If a configured share were ignored, or reached the skylight factor and not the roof factor, nothing here would fail. Please cover a share other than 5 %, both wider and stricter: skylights above, exactly at and below it, and a building with skylights but no opaque roof. The tests should also show that leaving the share out means 5 %, and that window and wall factors do not depend on it.

`computeAreaLimits` takes a second parameter, `skylightShare`, which defaults to 0.05, and its header comment says that skylights get 5 % of the gross roof unless the settings say otherwise. The table test builds a summary for each row and calls `computeAreaLimits(s)` with one argument, so each row runs under the default. The option exists for the settings, and the table never turns it.

That matters because the share probably enters the result twice. The skylight factor is the share times the gross roof over the skylight area, and the roof factor is what remains of the gross roof over the opaque roof area. The existing row for 10 % skylights writes its roof factor as `0.95 * 100 / 90`, where 0.95 is one minus the default share. If the implementation had that 0.95 as a fixed number, or ignored the parameter altogether, the row would still pass.

An example makes the gap concrete. Take 60 of roof and 40 of skylight, so the gross roof is 100. With the call as it stands, the skylight factor is 0.05 * 100 / 40 = 0.125 and the roof factor is 95 / 60, about 1.583. With a share of 0.25 the skylights keep 25, so the factor is 0.625, and the roof takes up the other 15, which gives 75 / 60 = 1.25. Nothing in the table asks for the second pair today.

The table is the natural home for most of this, because a share is one more input to the same calculation. I give `Case` a last member, `skylightShare`, with a default member initializer, so the existing rows stay as they are and only the new ones name a value. The member goes last because the rows are positional aggregates, and any other position would shift their numbers.

The member is a `std::optional<double>` and not a plain `double` set to 0.05. With a plain `double` the loop would pass 0.05 explicitly for the old rows, and the default argument declared in the header would drop out of the table. With the optional, a row without a share still makes the one-argument call, so the old rows check just what they check now. The price is the `<optional>` header and a conditional in the loop, which seems fair.

For the rows I pick 25 % as the main share because 0.25 is exact in binary. The row with 75 of roof and 25 of skylight sits right on the limit and expects factors of 0, and I do not want that to hinge on how the implementation rounds its comparison. Above the limit comes the 60 and 40 example. Below it comes 10 of 100, which the 5 % default would scale by 0.5 and which a 25 % share must leave alone. A row without any skylights expects 0 as well.

A stricter share deserves a row too, since the wider ones alone would not notice an implementation that never goes below 5 %. With 95 of roof, 5 of skylight and a share of 0.025, the skylight factor is 0.5 and the roof factor is 97.5 / 95. Under the default this same roof is exactly at its limit and stays unscaled, so here the argument alone decides whether anything happens.

The building with skylights and no opaque roof is the remaining edge. Under the default, the existing row expects 0.05 and a roof factor of 0, because there is no roof area to grow. With 25 % allowed, the same 10 of skylight expects 0.25 and again 0 for the roof. I leave a share of 0 out on purpose: a factor of 0 means that nothing is scaled, so a forbidden skylight and an untouched one would look the same, and a test should not settle that question in passing.

Beside the rows I want a test that states the purpose of the factors without repeating the formula for each one. On a roof of 40 opaque and 60 skylight it applies both factors for several shares, then checks that the skylights end at that share of 100 and that the two areas still sum to 100. A fixed 0.95 in the roof factor would break the sum for each of those shares but 0.05. The largest share there is 0.5, below the 60 % that the roof starts with, so both factors are always in play.

The same test checks `skylightRoofRatio` on the scaled areas. That function divides by the opaque roof and not by the gross one, so the result is share / (1 - share): for 25 % it is 25 / 75, not 0.25. The two denominators are easy to mix up, and this is a cheap place to keep them apart. A tolerance is needed in these checks because the areas come from a division followed by a multiplication.

The meaning of the omitted argument gets its own short test. It compares the one-argument call with an explicit 0.05 for skylight areas of 0, 4, 5, 6 and 100 out of 100, and expects equal factors. Equality is safe here, since both calls should receive the same double. It also expects a positive skylight factor only above 5, so that two calls which both do nothing cannot satisfy it.

Independence from windows and walls is checked in two places. One new row has half glazing in sector 4 together with 40 % skylights and a 25 % share, and it expects 0.8 and 1.2 beside 0.625 and 1.25. The sector test then gives its summary a roof with skylights, computes the limits again with a share of 0.25, and compares the window factor and the whole `wallFactors` array with the first result. That array holds sectors with and without a factor, so it is a better witness than a single wall. The skylight factor is checked there too, which shows that the share really took effect.

No production code has to change for this, and the existing expectations stay. The values follow from the header's description and from the pattern of the 5 % rows. What still has to be checked is that the implementation uses the parameter in the roof factor as well; if it does not, the new rows are right to fail. The comments above the table and at the top should mention the configured share, so that a reader knows why some rows have one more number.

@@ -1,11 +1,13 @@
-// The limits on fenestration area as numbers: the factors of the limits,
-// the scaled area of a wall, the skylight-to-roof ratio.
+// The limits on fenestration area as numbers: the factors of the limits, with
+// the usual skylight share and with one from the settings, the scaled area of
+// a wall, the skylight-to-roof ratio.
 #include "rules/area_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qorbb {
 namespace {
@@ -13,13 +15,17 @@
 // A factor of 0 in the results means "leave as it is", not "scale to nothing". Half glazed: 50 of
 // 100 is over the 40 % limit, so the windows take 0.4 * 100 / 50 = 0.8, and the 10 they lose go to
 // the walls, (50 + 10) / 50 = 1.2. Shares exactly at a limit stay unscaled. The skylights follow
-// the same pattern with 5 %: 10 of 100 gives 0.05 * 100 / 10 = 0.5.
+// the same pattern with 5 %: 10 of 100 gives 0.05 * 100 / 10 = 0.5. A row that ends in a skylight
+// share passes it on in place of the 5 %; the other rows leave the argument out, so the default
+// itself stays under test. With 25 % allowed, 40 of 100 gives 0.25 * 100 / 40 = 0.625, and the 15
+// that the skylights lose go to the roof, (60 + 15) / 60 = 1.25.
 TEST(ComputeAreaLimits, FactorsBringTheSharesDownToTheLimits) {
   struct Case {
     const char* what;
     double wall, window, roof, skylight;
     int sector;  // where the walls and windows lie
     double windowFactor, wallFactor, skylightFactor, roofFactor;
+    std::optional<double> skylightShare = std::nullopt;  // empty: call without the argument
   };
   const Case cases[] = {
       {"half glazed", 50, 50, 0, 0, 4, 0.8, 1.2, 0, 0},
@@ -30,6 +36,14 @@
       {"skylights 10 %", 0, 0, 90, 10, 0, 0, 0, 0.5, 0.95 * 100 / 90},
       {"exactly 5 %", 0, 0, 95, 5, 0, 0, 0, 0, 0},
       {"skylights only", 0, 0, 0, 10, 0, 0, 0, 0.05, 0},
+      {"25 % allowed, 40 % there", 0, 0, 60, 40, 0, 0, 0, 0.625, 1.25, 0.25},
+      {"25 % allowed, exactly 25 % there", 0, 0, 75, 25, 0, 0, 0, 0, 0, 0.25},
+      {"25 % allowed, 10 % there", 0, 0, 90, 10, 0, 0, 0, 0, 0, 0.25},
+      {"25 % allowed, no skylights", 0, 0, 80, 0, 0, 0, 0, 0, 0, 0.25},
+      {"25 % allowed, skylights only", 0, 0, 0, 10, 0, 0, 0, 0.25, 0, 0.25},
+      {"2.5 % allowed, 5 % there", 0, 0, 95, 5, 0, 0, 0, 0.5, 97.5 / 95, 0.025},
+      // The windows keep their own 40 % whatever the skylights may take.
+      {"25 % allowed, half glazed", 50, 50, 60, 40, 4, 0.8, 1.2, 0.625, 1.25, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,7 +54,8 @@
     s.windowArea = s.windowAreaBySector[c.sector] = c.window;
     s.roofArea = c.roof;
     s.skylightArea = c.skylight;
-    AreaLimits limits = computeAreaLimits(s);
+    AreaLimits limits =
+        c.skylightShare ? computeAreaLimits(s, *c.skylightShare) : computeAreaLimits(s);
     EXPECT_NEAR(limits.windowFactor, c.windowFactor, 1e-12);
     for (int sector = 0; sector < sectorCount; ++sector) {
       // Sectors the case does not use must keep factor 0, so a change that spreads one sector's
@@ -49,6 +64,40 @@
     }
     EXPECT_NEAR(limits.skylightFactor, c.skylightFactor, 1e-12);
     EXPECT_NEAR(limits.roofFactor, c.roofFactor, 1e-12);
+  }
+}
+
+// Scaling by the two factors brings the skylights down to the share and leaves the gross roof at
+// its 100. The ratio is taken over the opaque roof alone, so it ends at share / (1 - share), a
+// little above the share itself: 25 / 75 with 25 % allowed.
+TEST(ComputeAreaLimits, ScaledSkylightsFillTheShareOfAnUnchangedGrossRoof) {
+  AreaSummary s;
+  s.roofArea = 40;
+  s.skylightArea = 60;
+  for (double share : {0.01, 0.05, 0.25, 0.5}) {
+    SCOPED_TRACE(share);
+    AreaLimits limits = computeAreaLimits(s, share);
+    double roof = s.roofArea * limits.roofFactor;
+    double skylight = s.skylightArea * limits.skylightFactor;
+    EXPECT_NEAR(skylight, share * 100, 1e-10);
+    EXPECT_NEAR(roof + skylight, 100, 1e-10);
+    EXPECT_NEAR(skylightRoofRatio(roof, skylight), share / (1 - share), 1e-12);
+  }
+}
+
+// Both calls get the same share, so the factors are equal to the last bit. The last check keeps
+// two calls that scale nothing at all from passing.
+TEST(ComputeAreaLimits, SkylightShareLeftOutIsFivePercent) {
+  for (double skylight : {0.0, 4.0, 5.0, 6.0, 100.0}) {
+    SCOPED_TRACE(skylight);
+    AreaSummary s;
+    s.roofArea = 100 - skylight;
+    s.skylightArea = skylight;
+    AreaLimits leftOut = computeAreaLimits(s);
+    AreaLimits fivePercent = computeAreaLimits(s, 0.05);
+    EXPECT_EQ(leftOut.skylightFactor, fivePercent.skylightFactor);
+    EXPECT_EQ(leftOut.roofFactor, fivePercent.roofFactor);
+    EXPECT_EQ(leftOut.skylightFactor > 0, skylight > 5);
   }
 }
 
@@ -66,6 +115,14 @@
   EXPECT_NEAR(limits.wallFactors[0], (40 + 0.2 * 40) / 40, 1e-12);
   EXPECT_EQ(limits.wallFactors[1], 0);  // glass only
   EXPECT_EQ(limits.wallFactors[2], 0);  // walls only
+
+  // Skylights over a share of their own change the roof side only; no sector notices them.
+  s.roofArea = 60;
+  s.skylightArea = 40;
+  AreaLimits withSkylights = computeAreaLimits(s, 0.25);
+  EXPECT_NEAR(withSkylights.skylightFactor, 0.625, 1e-12);
+  EXPECT_EQ(withSkylights.windowFactor, limits.windowFactor);
+  EXPECT_EQ(withSkylights.wallFactors, limits.wallFactors);
 }
 
 // The area is split by the weights of the azimuth's two sectors and each share takes its sector's
